Decoding a new-file template from JSON stops at the first bad key. Someone repairing a template with several missing or wrongly typed keys therefore learns about them one at a time, and has to fix one and decode again to see the next. When a JSON object fails to decode as a template, the returned error should name every bad key, in the order in which the keys are checked today. An object with exactly one bad key should keep its current error text, and what counts as a valid template should not change.

decodeNewFileTemplate checks the keys of a template in a fixed order: the four strings, then isEnabled and isBuiltIn, then the optional templateFileName. Each check is followed by its own early return, so the first failure ends the function and the later keys are never looked at. The comment above the string table says so openly: JSON missing both "id" and "displayName" reports only "id".

That makes the error true but incomplete. The keys are independent of each other, because no check needs the result of an earlier one. A bad "id" is therefore no reason to stay silent about a bad "isBuiltIn". new_file_settings.cpp calls this function on entries while it reads the template list, and it probably passes the error text on, although I still have to check that. If it does, whoever repairs the settings by hand goes through one round of fixing and reloading for each mistake.

I want to check every key first and fail once at the end, with one Error whose message lists all the problems. The return type stays Result<NewFileTemplate> and Error still carries a single message string, so callers compile and branch as they do now. Returning a list of errors would fit the idea more literally, but it would change a type that the rest of the program shares, which is too much for a better message.

The next question is where the collecting should happen. The required readers already return a Result with a finished text, and I would rather leave them alone than hand them an output parameter. Instead I add a small template, storeOrReport, which takes such a Result, the field to fill and the text collected so far. On success it moves the value into the field. On failure it appends the message, with "; " in front if an earlier problem is already there. The same helper serves strings, booleans and the optional file name, because it deduces the type from the Result and the field together.

templateFileName is the odd one, since its check is written inline and has three outcomes instead of two. An absent key or a null leaves the field empty, a string is stored, and anything else is an error. I move that into optionalString, which returns a Result holding a std::optional<std::string>, so that it goes through storeOrReport like the other keys. The rule about null moves along with it, and the error text for a wrong type stays exactly as it is.

Take an object that lacks "id" and "displayName" and is otherwise correct. Under the present lines the loop returns on its first pass, and the message is: missing "id". Under the new lines the loop runs over all four strings, the remaining keys are checked as well, and the message is: missing "id"; missing "displayName". The order comes from the table, so it matches the order in which the problems would have surfaced one after another.

A second example crosses the groups. Suppose the four strings are fine, isEnabled is the number 1, isBuiltIn is false and templateFileName is the number 5. Today the result is "isEnabled" is not a boolean, and the file name is not examined. Afterwards the message is "isEnabled" is not a boolean; "templateFileName" is not a string. If isEnabled were true instead, the message would hold only the templateFileName part, both today and afterwards, because the separator is added only between two problems.

Failure must still never hand out a half-filled template. While problems are being collected, a field whose key is bad keeps its default; isEnabled, for instance, would stay true. That is harmless only because decoded is returned after the check that problems is empty. This check therefore has to come after the last key, directly before the return. Input that is not an object keeps its immediate return, since there are no keys to examine in that case and listing six of them as missing would only mislead.

Two comments become false with this behaviour and have to follow it. The one at the top of the file says that the function returns the first error it meets, and the one above the string table says that only "id" is reported. I reword the second to give the combined text for the same input, which also documents the separator. The encoder needs nothing, because the set of accepted objects and the decoded values do not change.

A test should pin down the exact message for the two examples above, since both the order and the separator are part of what a person reads. It should also cover an object with a single bad key, to show that no separator appears and the text is the old one, and an empty object, which should name the six required keys and leave templateFileName out. A null templateFileName next to otherwise valid keys should still decode with the field empty. Any existing test that compares the full message for an object with several faults would notice the difference, so I still have to check for one.

@@ -1,9 +1,9 @@
 /*
  * Turns one template between its JSON object and NewFileTemplate, and derives the names it is
  * shown and looked up under. decodeNewFileTemplate reads the four strings through a table of
- * member pointers, then the two booleans, then the optional file name, and returns the first error
- * it meets. encodeNewFileTemplate writes the same keys, so decoding its output gives back an equal
- * template.
+ * member pointers, then the two booleans, then the optional file name. It checks every key before
+ * it fails, and the one error it then returns names each bad key. encodeNewFileTemplate writes the
+ * same keys, so decoding its output gives back an equal template.
  */
 #include "core/new_file/new_file_template.h"
 
@@ -27,6 +27,27 @@
     return it->get<bool>();
 }
 
+// A null value counts as absent, and both give an empty optional; any other value that is not a
+// string is an error.
+Result<std::optional<std::string>> optionalString(const Json& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return std::optional<std::string>();
+    if (!it->is_string()) return Error{std::string("\"") + key + "\" is not a string"};
+    return std::optional<std::string>(it->get<std::string>());
+}
+
+// Moves a good value into field. For a bad one, field keeps what it holds and the error text is
+// appended to problems, where "; " separates one problem from the next.
+template <class T>
+void storeOrReport(Result<T> value, T& field, std::string& problems) {
+    if (value) {
+        field = std::move(value).value();
+        return;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += value.error().message;
+}
+
 }  // namespace
 
 std::string NewFileTemplate::sourceFileName() const {
@@ -42,35 +63,26 @@
 Result<NewFileTemplate> decodeNewFileTemplate(const Json& json) {
     if (!json.is_object()) return Error{"a template is not an object"};
     NewFileTemplate decoded;
+    std::string problems;  // stays empty as long as every key is good
     struct StringField {
         const char* key;
         std::string NewFileTemplate::*field;
     };
-    // Keys are checked in this order, so JSON missing both "id" and "displayName" reports only
-    // "id".
+    // Keys are checked and reported in this order, so JSON missing both "id" and "displayName"
+    // gives: missing "id"; missing "displayName".
     for (const StringField& string :
          {StringField{"id", &NewFileTemplate::id},
           StringField{"displayName", &NewFileTemplate::displayName},
           StringField{"defaultBaseName", &NewFileTemplate::defaultBaseName},
           StringField{"fileExtension", &NewFileTemplate::fileExtension}}) {
-        auto value = requiredString(json, string.key);
-        if (!value) return value.error();
-        decoded.*string.field = std::move(value).value();
+        storeOrReport(requiredString(json, string.key), decoded.*string.field, problems);
     }
-    auto isEnabled = requiredBool(json, "isEnabled");
-    if (!isEnabled) return isEnabled.error();
-    decoded.isEnabled = *isEnabled;
-    auto isBuiltIn = requiredBool(json, "isBuiltIn");
-    if (!isBuiltIn) return isBuiltIn.error();
-    decoded.isBuiltIn = *isBuiltIn;
+    storeOrReport(requiredBool(json, "isEnabled"), decoded.isEnabled, problems);
+    storeOrReport(requiredBool(json, "isBuiltIn"), decoded.isBuiltIn, problems);
+    storeOrReport(optionalString(json, "templateFileName"), decoded.templateFileName, problems);
 
-    auto fileName = json.find("templateFileName");
-    // A null value counts as absent; any other value that is not a string fails the whole
-    // template.
-    if (fileName != json.end() && !fileName->is_null()) {
-        if (!fileName->is_string()) return Error{"\"templateFileName\" is not a string"};
-        decoded.templateFileName = fileName->get<std::string>();
-    }
+    // One bad key fails the whole template, but only after all keys have been checked.
+    if (!problems.empty()) return Error{std::move(problems)};
     return decoded;
 }
 
